The publisher package tests leave several promised answers unchecked. Reading a receipt back has no test of its own, the oversized receipt overshoots its limit by far, and no receipt names another publisher, repository or path. Nothing covers a catalogue listing one skill in two revisions, a package put back after a change, or a direct mirror that succeeds. Please extend the tests to cover these, along with further kinds of change on disk, the size half of the download check, the opening of package folders, and ordinary skills beside a package. Library behaviour stays as it is.

The library's contract for publisher packages is wider than what these tests hold it to. Many of the present checks expect a refusal, and a refusal is easy to get for the wrong reason. I want each new case to isolate one reason, and I want accepting answers next to the refusals, so that code which refuses too much fails as well.

The clearest example is the oversized receipt. The present text takes the valid receipt without its closing brace, appends receipt_byte_limit spaces and puts the brace back, so its length is the limit plus the whole length of the valid receipt. The limit is 524,288, so for a valid receipt of 700 bytes the text has 524,988 bytes. A reader that allowed a few hundred bytes too many would still refuse it, and the test would not notice.

I replace that with a small lambda, padded, which yields valid JSON of exactly the size asked for. It keeps valid.size() - 1 bytes, adds size - valid.size() spaces and one brace, which sums to size. The refused text is then 524,289 bytes long, one past the limit. A text of exactly 524,288 bytes must be recognised, which also proves that the padding itself is harmless. That acceptance rests on the receipt being read with an inclusive limit, as read_package_file documents with "at most".

The loop over disturbed receipt texts asks just one question today: whether a package is found. I add the two answers that matter to a user, namely that a document of the package reports the invalid receipt and that editing stays refused. A receipt that repeats the schema key joins the list, because the header promises that no key may appear twice.

parse_receipt deserves tests of its own. The header describes a strict reader: seven keys, or an array of seven values, none other and none twice. I check first that receipt_for carries over the entry's fields, then that the written text is read back and written again to the same text. That comparison covers every field at once, which is convenient because Receipt has no equality operator. The array form must give the same text too.

For the refusals I derive the variants from the valid text instead of spelling out key names. The test parses the text with ordered_json, drops each key in turn, and repeats each key in turn with its own value. This way it does not duplicate the list of names, and a renamed key would not make a variant silently meaningless. Arrays of six and eight values, empty shapes, an unclosed object and trailing text complete the set. I expect a refusal there without comparing the message, since I have no text to hold it to.

The table of unrecognised receipts includes a flipped executable flag and another revision. It has no case for the catalogue id, publisher, repository, path, a file left out, or a different hash or size. Each new case alters one of these in the receipt while the files on disk stay intact. A matcher that ignored, say, the repository would pass today and fail with the new row. I take it that recognition compares all of these fields, since the receipt has no other evident reason to store them.

Recognition also has to choose between entries. The recognised catalogue holds the reviewed entries followed by earlier forms, so one id can probably appear with two revisions. The new test puts a later form, with revision 'd' forty times and another guide hash, before and after the installed entry whose revision is 'c' forty times. A lookup that stopped at the first matching id would return the later form in the first order, and the intact package would then count as modified. With the later form alone, nothing may be found and the document check reports an invalid receipt.

The neighbouring test on climbing past a broken receipt covers a nearer receipt that is not recognised. The complementary case is a nearer receipt that is recognised, where the search has to stop. I place a second valid receipt in docs, so docs/guide.md belongs to the inner package while SKILL.md still belongs to the outer one.

For changes on disk, the existing rows near the insertion point edit the guide's bytes or replace a listed folder by a link. The new rows exchange two listed files, replace a listed file by a folder or by a link to its own bytes, remove a listed folder, and leave a .pyc file outside __pycache__. The exchange is useful because every listed byte is still present, so a check that merely collected hashes would miss it. A separate test undoes a change and expects the package to be unmodified and its document accepted again, which would expose a verdict that sticks.

verify_download is tested with "abd", which has the right length, and with "abcd", which differs in both length and hash. If the size comparison vanished, both would still fail through the hash. The new case keeps the correct hash of "abc" and lists a size of 4, so the size is the sole ground for refusal. I expect a refusal without pinning the message here.

unix_parent and inspect_package_path get a direct test because their documented conditions are precise. Without create, a missing folder is an error and nothing appears on disk. With create, the handle must refer to the very folder at a/b, which I establish by comparing device and inode numbers, and its mode must be 0700. The target file itself must not come into being. After that I cover an accepted path, a path written with "..", a target above its root, and reads of a folder and of a missing file.

The scan and runtime tests lack some counterparts. The scan test expects a different fingerprint after an edit, which a fingerprint that varied on every scan would satisfy too, so I scan again without a change and expect the same value. A restored script clears the flag, and a loose skill beside the package carries no source. I leave out an equal fingerprint after restoring, because nothing here tells me whether it depends on more than content.

In the runtime test I call the mirror and the verified copy directly while the package is still intact, each into its own empty folder, so the later refusals in the shared mirror folder are unaffected. Both must deliver the guide, the script and the nested SKILL.md, without the top SKILL.md or the receipt, as the header states. At the end, the changed package must be missing from runtime/skills as well as from runtime itself, and after the guide is restored the next build must bring both copies back.

@@ -137,6 +137,23 @@
         { "one byte shorter", [](Fixture& f) { f.folder.write("sample/docs/guide.md", "Guide."); }, true },
         { "one byte longer", [](Fixture& f) { f.folder.write("sample/docs/guide.md", "Guide.\n\n"); }, true },
         { "one byte changed", [](Fixture& f) { f.folder.write("sample/docs/guide.md", "Guidf.\n"); }, true },
+        { "two listed files exchanged", [](Fixture& f) {
+             // Every listed byte is still there, but each text lies under the other's name.
+             fs::rename(f.package / "docs/guide.md", f.folder.outside() / "guide.md");
+             fs::rename(f.package / "SKILL.md", f.package / "docs/guide.md");
+             fs::rename(f.folder.outside() / "guide.md", f.package / "SKILL.md");
+         }, true },
+        { "a listed file replaced by a folder", [](Fixture& f) {
+             fs::remove(f.package / "docs/guide.md");
+             fs::create_directory(f.package / "docs/guide.md");
+         }, true },
+        { "a listed file replaced by a link", [](Fixture& f) {
+             // Reading through the link would give the original bytes.
+             fs::rename(f.package / "SKILL.md", f.folder.outside() / "SKILL.md");
+             fs::create_symlink(f.folder.outside() / "SKILL.md", f.package / "SKILL.md");
+         }, true },
+        { "a listed folder removed", [](Fixture& f) { fs::remove_all(f.package / "docs"); }, true },
+        { "a .pyc outside __pycache__", [](Fixture& f) { f.folder.write("sample/scripts/run.pyc", "x"); }, true },
         { "a listed folder replaced by a link", [](Fixture& f) {
              // The listed files still resolve to their original bytes through the link, so the
              // link itself has to be what gives the change away.
@@ -154,6 +171,84 @@
     }
 }
 
+TEST(PublisherPackages, a_package_put_back_as_it_was_is_unmodified_again)
+{
+    Fixture f;
+    f.install();
+    auto check = [&] {
+        return check_publisher_document(f.folder.root(), f.package / "docs/guide.md", "Guide.\n", f.catalog());
+    };
+    f.folder.write("sample/docs/guide.md", "Another guide.\n");
+    EXPECT_TRUE(f.modified());
+    EXPECT_EQ(check().error(), changed);
+    // The verdict follows the disk as it is now, not what an earlier look found.
+    f.folder.write("sample/docs/guide.md", "Guide.\n");
+    EXPECT_FALSE(f.modified());
+    EXPECT_TRUE(check());
+    // The same for a file that comes and goes.
+    auto extra = f.folder.write("sample/extra.md", "x");
+    EXPECT_TRUE(f.modified());
+    EXPECT_EQ(check().error(), changed);
+    fs::remove(extra);
+    EXPECT_FALSE(f.modified());
+    EXPECT_TRUE(check());
+}
+
+TEST(PublisherPackages, a_receipt_reads_back_as_it_was_written)
+{
+    Fixture f;
+    const auto receipt = receipt_for(f.entry);
+    EXPECT_EQ(receipt.schema, 1u);
+    EXPECT_EQ(receipt.catalog_id, f.entry.id);
+    EXPECT_EQ(receipt.publisher, f.entry.publisher);
+    EXPECT_EQ(receipt.repository, f.entry.repository);
+    EXPECT_EQ(receipt.path, f.entry.path);
+    EXPECT_EQ(receipt.revision, f.entry.revision);
+    EXPECT_TRUE(receipt.files == f.entry.files);
+    // Writing the receipt that was read gives the same text, which compares all its fields at once.
+    const auto text = receipt_text(receipt);
+    auto read = parse_receipt(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(receipt_text(*read), text);
+    // The other accepted form: the seven values alone, in the order of their keys.
+    const auto object = nlohmann::ordered_json::parse(text);
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : object)
+        values.push_back(value);
+    ASSERT_EQ(values.size(), 7u);
+    auto listed = parse_receipt(values.dump());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(receipt_text(*listed), text);
+}
+
+TEST(PublisherPackages, a_receipt_of_another_shape_is_refused)
+{
+    const std::string valid = receipt_text(receipt_for(Fixture().entry));
+    ASSERT_TRUE(parse_receipt(valid));
+    const std::string unclosed = valid.substr(0, valid.size() - 1);
+    // The variants are made from the valid text, so the keys need not be spelled out here.
+    const auto object = nlohmann::ordered_json::parse(valid);
+    auto six = nlohmann::ordered_json::array();
+    auto eight = nlohmann::ordered_json::array();
+    for (const auto& [key, value] : object.items()) {
+        auto without = object;
+        without.erase(key);
+        EXPECT_FALSE(parse_receipt(without.dump())) << "without " << key;
+        // The repeated key has the same value as the first, so the repetition alone is at fault.
+        const auto twice = unclosed + "," + nlohmann::ordered_json(key).dump() + ":" + value.dump() + "}";
+        EXPECT_FALSE(parse_receipt(twice)) << key << " twice";
+        if (six.size() < 6)
+            six.push_back(value);
+        eight.push_back(value);
+    }
+    eight.push_back(1);
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_FALSE(parse_receipt(six.dump()));
+    EXPECT_FALSE(parse_receipt(eight.dump()));
+    for (const std::string& text : { std::string(), std::string("null"), std::string("{}"), std::string("[]"), unclosed, valid + "x" })
+        EXPECT_FALSE(parse_receipt(text)) << text;
+}
+
 TEST(PublisherPackages, receipts_that_are_not_recognised)
 {
     struct Case {
@@ -165,6 +260,13 @@
         { "a file twice", [](Fixture&, Receipt& r) { r.files.push_back(r.files.front()); } },
         { "executable flipped", [](Fixture&, Receipt& r) { r.files[0].executable = true; } },
         { "another revision", [](Fixture&, Receipt& r) { r.revision = std::string(40, 'd'); } },
+        { "another catalogue id", [](Fixture&, Receipt& r) { r.catalog_id = "other-sample"; } },
+        { "another publisher", [](Fixture&, Receipt& r) { r.publisher = "other"; } },
+        { "another repository", [](Fixture&, Receipt& r) { r.repository = "other/skills"; } },
+        { "another path", [](Fixture&, Receipt& r) { r.path = "skills/other"; } },
+        { "a file left out", [](Fixture&, Receipt& r) { r.files.pop_back(); } },
+        { "another hash", [](Fixture&, Receipt& r) { r.files[1].sha256 = sha256_hex("Other.\n"); } },
+        { "another size", [](Fixture&, Receipt& r) { r.files[1].size += 1; } },
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -182,12 +284,17 @@
     }
     // An extra key, a receipt beyond its limit, and a receipt that is a link.
     const std::string valid = receipt_text(receipt_for(Fixture().entry));
-    // Both texts drop the closing brace and put it back after an addition. The second stays valid
-    // JSON, as the padding is spaces, but is longer than the limit by the length of the valid
-    // receipt: size - 1 + limit + 1.
+    // The valid receipt with spaces before its closing brace, `size` bytes in all. It stays valid
+    // JSON, so its length is the one thing that can count against it.
+    const auto padded = [&](std::size_t size) {
+        return valid.substr(0, valid.size() - 1) + std::string(size - valid.size(), ' ') + "}";
+    };
+    // The first two drop the closing brace and put it back after an addition; the last is one byte
+    // longer than the limit.
     const std::string texts[] = {
         valid.substr(0, valid.size() - 1) + R"(,"extra":1})",
-        valid.substr(0, valid.size() - 1) + std::string(receipt_byte_limit, ' ') + "}",
+        valid.substr(0, valid.size() - 1) + R"(,"schema":1})",
+        padded(receipt_byte_limit + 1),
     };
     for (const auto& text : texts) {
         Fixture f;
@@ -196,7 +303,14 @@
         // the receipt alone decides.
         f.folder.write("sample/.tavrin-official-skill.json", text);
         EXPECT_FALSE(find_publisher_package(f.folder.root(), f.package / "SKILL.md", f.catalog()));
-    }
+        EXPECT_EQ(check_publisher_document(f.folder.root(), f.package / "docs/guide.md", "Guide.\n", f.catalog()).error(), invalid_receipt);
+        EXPECT_EQ(ensure_not_publisher_skill(f.folder.root(), f.package / "SKILL.md").error(), read_only);
+    }
+    // A receipt of exactly the limit is still recognised, so the padding as such does no harm.
+    Fixture full;
+    full.install();
+    full.folder.write("sample/.tavrin-official-skill.json", padded(receipt_byte_limit));
+    EXPECT_TRUE(find_publisher_package(full.folder.root(), full.package / "SKILL.md", full.catalog()));
     Fixture linked;
     linked.install();
     // The receipt's bytes are still reachable and correct through the link, so it is refused for
@@ -224,6 +338,50 @@
     auto loose = other.write("loose.md", "# Loose\n");
     other.write(".tavrin-official-skill.json", "{}");
     EXPECT_EQ(ensure_not_publisher_skill(other.root(), loose).error(), read_only);
+}
+
+TEST(PublisherPackages, the_nearest_recognised_receipt_decides)
+{
+    Fixture f;
+    f.install();
+    // A second package inside the first one's folder, with a receipt that the catalogue knows too.
+    auto inner = f.entry;
+    inner.id = "inner-sample";
+    inner.path = "skills/inner";
+    f.folder.write("sample/docs/.tavrin-official-skill.json", receipt_text(receipt_for(inner)));
+    const std::vector<OfficialSkillCatalogEntry> both { f.entry, inner };
+    auto nearer = find_publisher_package(f.folder.root(), f.package / "docs/guide.md", both);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->folder, f.package / "docs");
+    EXPECT_EQ(nearer->entry.id, "inner-sample");
+    // SKILL.md lies beside docs/, so the inner receipt is not above it.
+    auto outer = find_publisher_package(f.folder.root(), f.package / "SKILL.md", both);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->folder, f.package);
+    EXPECT_EQ(outer->entry.id, f.entry.id);
+}
+
+TEST(PublisherPackages, the_entry_found_is_the_revision_that_was_installed)
+{
+    Fixture f;
+    f.install();
+    // The same skill under the same id in a later form, whose guide has other bytes.
+    auto later = f.entry;
+    later.revision = std::string(40, 'd');
+    later.files[1].sha256 = sha256_hex("Other.\n");
+    using Entries = std::vector<OfficialSkillCatalogEntry>;
+    // In either order: the id alone must not settle which entry is taken.
+    for (const auto& entries : { Entries { later, f.entry }, Entries { f.entry, later } }) {
+        auto found = find_publisher_package(f.folder.root(), f.package / "SKILL.md", entries);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->entry.revision, f.entry.revision);
+        EXPECT_FALSE(package_modified(found->folder, found->entry));
+        EXPECT_TRUE(check_publisher_document(f.folder.root(), f.package / "docs/guide.md", "Guide.\n", entries));
+    }
+    // With the later form alone the installed receipt is unknown.
+    const Entries only_later { later };
+    EXPECT_FALSE(find_publisher_package(f.folder.root(), f.package / "SKILL.md", only_later));
+    EXPECT_EQ(check_publisher_document(f.folder.root(), f.package / "docs/guide.md", "Guide.\n", only_later).error(), invalid_receipt);
 }
 
 TEST(PublisherPackages, documents_are_checked_against_the_entry)
@@ -248,6 +406,9 @@
     auto loose = f.folder.write("loose.md", "# Loose\n");
     // No receipt lies above this file, so the changed package next to it has no effect.
     EXPECT_TRUE(check_publisher_document(f.folder.root(), loose, "# Loose\n", f.catalog()));
+    // Nor does it belong to a package, and it may be edited.
+    EXPECT_FALSE(find_publisher_package(f.folder.root(), loose, f.catalog()));
+    EXPECT_TRUE(ensure_not_publisher_skill(f.folder.root(), loose));
 }
 
 TEST(PublisherPackages, files_are_written_new_below_their_root_and_read_back_checked)
@@ -302,6 +463,45 @@
     // the same message, which names the file.
     EXPECT_EQ(verify_download(file, "abd").error(), "Publisher download integrity check failed for a/b/c.md.");
     EXPECT_EQ(verify_download(file, "abcd").error(), "Publisher download integrity check failed for a/b/c.md.");
+    // "abcd" has another hash as well. Here the hash is right and the listed size alone is wrong.
+    auto missized = file;
+    missized.size = 4;
+    EXPECT_FALSE(verify_download(missized, "abc"));
+}
+
+TEST(PublisherPackages, a_folder_is_opened_below_its_root_and_made_when_asked)
+{
+    SkillsFolder folder;
+    auto root = folder.root();
+    auto target = root / "a/b/c.md";
+    // Without `create` a missing folder is an error and stays missing.
+    EXPECT_FALSE(unix_parent(root, target, false));
+    EXPECT_FALSE(fs::exists(root / "a"));
+    auto made = unix_parent(root, target, true);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->second, "c.md");
+    // The folders are made, the file is not.
+    EXPECT_FALSE(fs::exists(target));
+    struct ::stat opened {};
+    struct ::stat parent {};
+    ASSERT_EQ(::fstat(made->first.get(), &opened), 0);
+    ASSERT_EQ(::stat((root / "a/b").c_str(), &parent), 0);
+    // Device and inode together identify the folder behind the handle.
+    EXPECT_EQ(opened.st_dev, parent.st_dev);
+    EXPECT_EQ(opened.st_ino, parent.st_ino);
+    EXPECT_EQ(parent.st_mode & 0777, 0700u);
+    // Now that the folders exist, `create` is not needed.
+    EXPECT_TRUE(unix_parent(root, target, false));
+
+    folder.write("a/b/c.md", "abc");
+    EXPECT_TRUE(inspect_package_path(root, target));
+    // Names the same file, but not in the canonical form.
+    EXPECT_FALSE(inspect_package_path(root, root / "a/../a/b/c.md"));
+    // The target is the root's own parent.
+    EXPECT_FALSE(inspect_package_path(root / "a/b", root / "a"));
+    // A folder has no bytes to read, nor has a file that does not exist.
+    EXPECT_FALSE(read_package_file(root, root / "a/b", 3));
+    EXPECT_FALSE(read_package_file(root, root / "a/b/missing.md", 3));
 }
 
 }
@@ -372,6 +572,22 @@
     ASSERT_TRUE(changed.source);
     EXPECT_TRUE(changed.source->modified);
     EXPECT_NE(changed.content_fingerprint, installed.content_fingerprint);
+    // Scanning again without a change gives the same fingerprint, so the difference above comes
+    // from the script and not from the second scan.
+    EXPECT_EQ(scan().content_fingerprint, changed.content_fingerprint);
+
+    f.folder.write("sample/scripts/run.py", "print('hi')\n");
+    auto restored = scan();
+    ASSERT_TRUE(restored.source);
+    EXPECT_FALSE(restored.source->modified);
+
+    // An ordinary skill beside the package has no source.
+    f.folder.write("loose.md", "# Loose\n");
+    auto both = skills::scan_local_skills(f.folder.root());
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    for (const auto& skill : *both)
+        EXPECT_EQ(skill.source.has_value(), fs::path(skill.path).filename() != "loose.md") << skill.path;
 }
 
 // Runs in a process of its own, as the test above.
@@ -405,6 +621,24 @@
         struct ::stat status {};
         ::stat((copy / "scripts/run.py").c_str(), &status);
         EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
+
+    // The two steps called directly while the package is intact, each into an empty folder of its
+    // own. They leave out the top SKILL.md, which the build writes itself.
+    auto first = f.folder.outside() / "first";
+    auto second = f.folder.outside() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    EXPECT_EQ(mirror_publisher_package(f.folder.root(), f.package / "SKILL.md", first), true);
+    auto verified = copy_verified_publisher_package(f.folder.root(), f.package / "SKILL.md", fs::canonical(runtime / "sample"), second);
+    ASSERT_TRUE(verified) << verified.error();
+    for (const auto& copy : { first, second }) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(SkillsFolder::read(copy / "docs/guide.md"), "Guide.\n");
+        EXPECT_EQ(SkillsFolder::read(copy / "scripts/run.py"), "print('hi')\n");
+        EXPECT_EQ(SkillsFolder::read(copy / "nested/SKILL.md"), "Nested entry.\n");
+        EXPECT_FALSE(fs::exists(copy / "SKILL.md"));
+        EXPECT_FALSE(fs::exists(copy / receipt_file_name));
     }
 
     // The mirror itself refuses a changed package; the second copy checks every file again.
@@ -435,7 +669,15 @@
     // the first build, so the sync also has to remove an outdated copy.
     ASSERT_TRUE(built) << built.error();
     EXPECT_FALSE(fs::exists(runtime / "sample"));
-}
-
-}
-}
+    EXPECT_FALSE(fs::exists(runtime / "skills" / "sample"));
+
+    // With the guide put back, the next build holds both copies again.
+    f.folder.write("sample/docs/guide.md", "Guide.\n");
+    built = skills::build_skill_runtime(runtime, f.folder.root(), list);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(SkillsFolder::read(runtime / "sample" / "docs/guide.md"), "Guide.\n");
+    EXPECT_EQ(SkillsFolder::read(runtime / "skills" / "sample" / "docs/guide.md"), "Guide.\n");
+}
+
+}
+}
